A thread timer is looked at only when no posted message waits. If other threads post faster than the owner handles messages, the queue never runs empty and the timers of that thread do not fire at all, however overdue they are. Periodic work that hangs on a timer then stops silently while the thread is busy.

Let a timer that is half a second or more late be delivered before the next posted message. Posted messages must still get their turn, even when timer procedures are slow. A quit message at the front must not be delayed, and timers less late than that should keep giving way to messages.

Take checks the queue in a fixed order: first a pending wake in kWake mode, then the front of messages_, then the timers. The timer check, DueTimerLocked, sits after the block that returns whenever messages_ is not empty. The comment above it says so directly: it is reached only with an empty queue. So whether a timer fires depends on the owner catching up completely at some moment, and nothing guarantees that moment.

If posts arrive at least as fast as the owner handles them, each call to Take finds a message and returns kMessage or kQuit before it looks at the timers. A timer that is one second late is treated like one that is not due. This matters in the rest of the program, because playback to a device sets a periodic timer on such a queue with SetTimer, and window notifications are posted to the same kind of queue. A busy loop can therefore stop periodic work without any visible failure.

The simplest answer is to test timers before messages always, but that reverses the order for every loop. A short-period timer would then compete with messages even when the owner keeps up, and callers may rely on posted messages coming first. I prefer to keep that order and add an exception for a timer that has waited too long. The limit is a constant, kMaxTimerDelay, set to 500 ms. That is well above the delay of a loop that keeps up, and short enough that periodic work continues under load.

Take as an example a timer due at 1000 ms, with two ordinary messages waiting and the owner looking at 1600 ms. Under the present lines both messages are returned, and the timer gets its chance only if nothing else has arrived by then. Under the new lines the timer is 600 ms late, which reaches the limit, so the first look returns the timer message. The next look returns the first posted message. If the owner looks at 1400 ms instead, the timer is only 400 ms late and the first posted message is returned, as today. The comparison is inclusive, so a delay of exactly 500 ms counts as late.

The exception can create the opposite problem. Suppose a timer has a period of 1 ms and its procedure runs for 600 ms. After each run the timer is late again by more than the limit, so a plain lateness test would let it go ahead on every look, and the posted messages would never be taken. For this reason two timers must not go ahead of messages in a row. After one has done so, the next look that finds a message takes that message, whatever the timers say. Under steady load, timers and messages then alternate at worst, and several late timers are spread between messages too.

That rule needs one bit of memory between calls. MessageQueue itself is declared in a header that I want to leave alone, so I put the bit in ThreadSlot as timerWentAhead. This fits, because getting messages is reserved to the owner thread and the slot belongs to the calling thread. The flag is set when a late timer goes ahead and cleared when an ordinary message is taken. If the waiting messages are dropped in between, the flag stays set and the next message simply goes first, which is harmless.

Quit messages need care. Under kKeepQuit a thread quit stays at the front, and each later call reports it again. A late timer that goes ahead of it would postpone the end of the loop, so I work out whether the front is a quit before looking at lateness, and skip the exception if it is. A quit addressed to a window is still an ordinary message here, because the test keeps requiring hwnd to be 0. Wakes are tested before all of this, so GetOrWake still reports a pending wake first.

The clock reading has to move above the message block, because lateness is needed there, and the same value then serves the timer and timeout tests below. This costs one clock reading when a message is already waiting, which is cheap next to the one Take already needs for its deadline. The descriptor needs no update when a timer goes ahead, because the posted message is still in messages_. An application that polls the descriptor therefore still sees it readable.

For the delivery itself I reuse DueTimerLocked with the same now. It probably picks the timer that is longest overdue and sets its next due time a period on, which is the behaviour wanted here; that is worth checking before relying on it. Two comments describe the order of messages and timers, and both have to mention the exception.

A test should set a short timer, sleep past 500 ms, post two messages, and expect the timer message first and a posted message second. A second case should sleep past the limit again before the second get, and still expect the posted message. A third should post a thread quit with a late timer pending and expect kQuit at once. The existing order needs a check as well: with a timer only slightly late, the posted message comes first.

@@ -1,8 +1,10 @@
 // Thread message queues. Messages wait in a deque under one mutex; the owner
 // blocks on a condition variable whose wait ends at the next due timer, like
 // the system loop it replaces: a timer message is made when the owner looks
-// for a message and a timer is due, never queued ahead. The eventfd mirrors
-// "a posted message waits" for applications that poll it.
+// for a message and a timer is due, never queued ahead. Posted messages go
+// before due timers, but a timer kept waiting too long goes before the next
+// message, so a steady stream of posts cannot hold the timers back for good.
+// The eventfd mirrors "a posted message waits" for applications that poll it.
 #include "platform/thread_queue.h"
 
 #include <sys/eventfd.h>
@@ -20,9 +22,9 @@
 // Gives a thread a numbered message queue and lets other threads reach it by that number.
 // CurrentQueue or AdoptQueue registers the queue: the thread's slot holds a strong reference, the
 // shared table only a weak one. Post appends under the queue's lock and notifies; the owner's Take
-// looks at wakes, then messages, then timers, and sleeps when it finds nothing. A timer message
-// carries only an id, which RunTimer turns back into a procedure call. At thread end the slot
-// removes its table entry.
+// looks at wakes, then messages, then timers, and sleeps when it finds nothing; a timer late by
+// kMaxTimerDelay may be taken before the next message. A timer message carries only an id, which
+// RunTimer turns back into a procedure call. At thread end the slot removes its table entry.
 struct ThreadTable {
     std::mutex lock;
     std::unordered_map<uint32_t, std::weak_ptr<MessageQueue>> queues;
@@ -41,6 +43,10 @@
     // 0 means that no number has been given out yet.
     uint32_t number = 0;
     std::shared_ptr<MessageQueue> queue;
+    // Set when Take lets a late timer go ahead of a waiting message, cleared when it takes a
+    // message. While it is set, no other timer goes ahead. Kept here because only the owner
+    // thread takes messages.
+    bool timerWentAhead = false;
 
     ~ThreadSlot() {
         if (!queue) return;
@@ -54,6 +60,10 @@
 };
 
 thread_local ThreadSlot tSlot;
+
+// How late a timer must be to go ahead of the posted messages. This is well above the delay of a
+// loop that keeps up, so there the messages still go first.
+constexpr std::chrono::milliseconds kMaxTimerDelay{500};
 
 uint32_t NumberOfThisThread() {
     if (tSlot.number == 0) {
@@ -145,22 +155,38 @@
             wakes_ = 0;
             return Got::kWake;
         }
+        const Clock::time_point now = Clock::now();
         if (!messages_.empty()) {
-            *msg = messages_.front();
-            // Only a quit without a window ends the loop. Under kKeepQuit it stays at the front,
-            // so later calls report it again and do not reach the messages behind it.
-            if (msg->message == VELA_WM_QUIT && msg->hwnd == 0) {
+            const VelaMsg &next = messages_.front();
+            // Only a quit without a window ends the loop.
+            const bool quit = next.message == VELA_WM_QUIT && next.hwnd == 0;
+            // Posts that arrive faster than they are handled never leave the queue empty, so a
+            // timer that is very late goes first. Two never do so in a row: a timer procedure
+            // slower than kMaxTimerDelay would otherwise hold back the messages in turn. A quit at
+            // the front is not delayed.
+            const auto late = [now](const Timer &t) { return now - t.due >= kMaxTimerDelay; };
+            if (!quit && !tSlot.timerWentAhead && std::any_of(timers_.begin(), timers_.end(), late) &&
+                DueTimerLocked(now, msg)) {
+                // The message stays queued, so the descriptor stays as it is.
+                tSlot.timerWentAhead = true;
+                return Got::kMessage;
+            }
+            *msg = next;
+            // Under kKeepQuit the quit stays at the front, so later calls report it again and do
+            // not reach the messages behind it.
+            if (quit) {
                 if (mode != Mode::kKeepQuit) messages_.pop_front();
                 SyncFdLocked();
                 return Got::kQuit;
             }
+            tSlot.timerWentAhead = false;
             messages_.pop_front();
             SyncFdLocked();
             return Got::kMessage;
         }
-        const Clock::time_point now = Clock::now();
-        // Reached only with an empty queue, so posted messages go ahead of timers. It precedes the
-        // timeout test so that a call with timeout 0 still collects a due timer.
+        // Reached only with an empty queue, so posted messages go ahead of timers that are not yet
+        // late by kMaxTimerDelay. It precedes the timeout test so that a call with timeout 0 still
+        // collects a due timer.
         if (DueTimerLocked(now, msg)) return Got::kMessage;
         if (limited && now >= deadline) return Got::kTimeout;
         Clock::time_point until = limited ? deadline : Clock::time_point::max();
